When I save from a plot's context menu and type a name without an extension, the program adds ".csv" or ".png" after the file dialog has closed. If a file with that completed name already exists, it is replaced without a word, because the dialog only ever saw the shorter name. Both the data save and the image save should ask before replacing such a file, and a refusal should lead back to the file dialog instead of dropping the save. Names typed with an extension, cancelling, and the message after a failed write should behave as they do today.

Both save actions of the menu work the same way today. `askAndSaveData` and `askAndSaveImage` call `prompts::saveFileName`, pass the result straight through `withDefaultSuffix`, stop if the path is empty, and otherwise call `saveData` or `saveImage`. The name the user typed is never kept on its own, so nothing afterwards can tell that the path differs from what the file dialog returned.

That difference matters because of the order of events. The file dialog probably asks for confirmation when the chosen file exists, as save dialogs normally do, but it can only do so for the name it was given. The suffix arrives after the dialog has closed. If the completed name belongs to an existing file, no confirmation has covered that file, and `userfile::writeAtomically` renames the new file over it. The atomic write protects against half-written files, not against a user who did not know the name was taken.

Take `/data/spl` as typed in the data dialog, with `/data/spl.csv` already in the folder. Today `withDefaultSuffix` yields `/data/spl.csv`, the path is not empty, and `saveData` replaces the file without a question. With the new flow the typed name and the completed path differ and the path is a regular file, so the user is asked whether to replace `/data/spl.csv`. Yes saves as before. No opens the file dialog again, starting at `/data/spl.csv`.

Now take `/data/spl.csv` typed in full. `withDefaultSuffix` keeps a name that has an extension, so the path equals the typed name and no extra question appears, neither now nor afterwards. This is why I compare the two strings rather than only checking whether the file exists. With an existence check alone, a user who has just confirmed the overwrite in the dialog would have to confirm it a second time.

The image dialog has one more twist. Its filter offers PNG and SVG, but the default suffix is always `png`, and `prompts::saveFileName` does not report which filter was selected. Someone who picks the SVG filter and types `/data/spl` therefore gets `/data/spl.png`. I leave that rule alone, but the question shows the full completed path, so in the case where a file would be lost the user at least sees which one it is.

The check belongs in the menu flow and not in `saveData` or `saveImage`. Those two take a path and an error string, have no dialog of their own, and are called directly with paths as well. Showing a modal question from them would change what direct callers get. I want a short comment above `saveData` that says so, because someone reading the write functions could otherwise believe that the confirmation is missing there.

I also considered moving the check into `withDefaultSuffix`, but that function lives elsewhere and only computes a name, so it has no parent widget for a question. Giving the file dialog a default suffix before it opens would be the neatest cure, since the dialog could then check the completed name itself. `prompts::saveFileName` has no parameter for that, however, and I want to keep the change to the export code.

Adding the question to both existing functions would duplicate a loop with several exits, and the two copies could drift apart. The functions differ only in caption, filter, suffix and the function that writes the file. I put those four things into a small struct, `SaveDialog`, with one function returning the values for the data and one for the image, and let a single `askAndSave` do the work. The menu actions then only pick which description to use, and their labels stay as they are.

The writing function can be a plain function pointer. `saveImage` already has the required signature. `saveData` takes a `const PlotBase &`, so its pointer type does not match, and a lambda without captures adapts it. That avoids `std::function` and needs no new include. `QFileInfo` and `QDir` are already included here, and `QMessageBox` comes with `widgets/prompts.h`.

Asking for the path becomes a function of its own, `askPath`, which returns either a path that may be written or an empty string. A refusal sets the start path to the taken name and goes round again, so the user can alter one character instead of navigating to the folder a second time. The loop ends when the dialog is cancelled, when the name needs no question, or when the user agrees to the replacement.

Cancelling has to stay silent. I test the typed name for emptiness before adding a suffix and return an empty string, which `askAndSave` treats as the end without a message, as both old functions do. In the message box No is the default button, so pressing Enter by reflex does not destroy a file.

I ask only if the completed path is a regular file, which `QFileInfo::isFile` reports after following symbolic links. If a folder named `spl.csv` is in the way, offering to replace it would be a false promise, because the atomic write refuses targets that are not regular files. In that case the path goes on to the save, which fails and shows its reason under the "Save error" title as it does now. A file that appears between the question and the write is still replaced, but that window is small and the file dialog's own confirmation has the same one.

Existing scripted tests should keep working. A prompt that finds the answer queue empty is answered as if cancelled, which means No for this box because it has no Cancel button. The file dialog that follows is then cancelled too, so the loop cannot hang. A test that types a name without a suffix into an empty folder sees the same single prompt as before.

New tests should drive the menu actions through `ScriptedPrompts`. One case puts known bytes into `spl.csv`, answers with the name without its suffix and then No, and checks that the bytes are unchanged and that the second file dialog starts at the completed path. Another answers Yes and checks that the file now holds the plot's data. A third types the full name and checks that no question is asked. The image action needs at least the refusal case with a `.png` file, since its description is separate.

@@ -3,8 +3,8 @@
  * context menu. Data go from the plot's inputs through plotKind and the engine's curve table to
  * delimited text; pictures are painted by the plot itself, onto an image or an SVG generator. The
  * save functions build the whole content in memory before handing it to the atomic write. From the
- * menu, a save first asks for a path, and a failed write comes back as a message box over the
- * plot.
+ * menu, a save first asks for a path, and asks again before it replaces a file that the user has
+ * not named in full; a failed write comes back as a message box over the plot.
  */
 #include "plots/plotexport.h"
 
@@ -43,6 +43,32 @@
     plot.paintPicture(p);
 }
 
+// One save action of the menu: what its file dialog shows and what writes the chosen file.
+struct SaveDialog
+{
+    QString caption;
+    QString filter;
+    QString suffix; // without its dot; completes a name typed without an extension
+    bool (*save)(PlotBase &plot, const QString &path, QString *error);
+};
+
+SaveDialog dataDialog()
+{
+    // saveData takes a const plot, so its address does not fit the member as it is.
+    return {QStringLiteral("Save data as CSV"), QStringLiteral("CSV file (*.csv)"),
+            QStringLiteral("csv"), [](PlotBase &plot, const QString &path, QString *error) {
+                return saveData(plot, path, error);
+            }};
+}
+
+SaveDialog imageDialog()
+{
+    // saveImage is given no file filter; the suffix of the path alone decides between SVG and
+    // PNG.
+    return {QStringLiteral("Save image"), QStringLiteral("PNG image (*.png);;SVG image (*.svg)"),
+            QStringLiteral("png"), saveImage};
+}
+
 // Takes the suffix without its dot. The name is the plot kind's, or "plot" for a plot that has no
 // table.
 QString defaultPath(const PlotBase &plot, const QString &suffix)
@@ -52,34 +78,39 @@
     return QDir::homePath() + QLatin1Char('/') + stem + QLatin1Char('.') + suffix;
 }
 
-void askAndSaveData(PlotBase *plot)
-{
-    const QString path =
-        withDefaultSuffix(prompts::saveFileName(plot, QStringLiteral("Save data as CSV"),
-                                                defaultPath(*plot, QStringLiteral("csv")),
-                                                QStringLiteral("CSV file (*.csv)")),
-                          QStringLiteral("csv"));
+// The path to save to, or empty when the user cancels. The file dialog knows only the name as it
+// was typed, so a file that is hit because of the added suffix has to be asked about here.
+QString askPath(PlotBase *plot, const SaveDialog &dialog)
+{
+    QString start = defaultPath(*plot, dialog.suffix);
+    while (true) {
+        const QString typed = prompts::saveFileName(plot, dialog.caption, start, dialog.filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withDefaultSuffix(typed, dialog.suffix);
+        // Anything but a regular file is left to the save, which refuses it with a reason.
+        if (path == typed || !QFileInfo(path).isFile())
+            return path;
+        const QMessageBox::StandardButton answer = prompts::question(
+            plot, QStringLiteral("Replace file"),
+            QStringLiteral("%1 already exists. Do you want to replace it?")
+                .arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        // Back to the file dialog, at the name that is taken, so that it can be altered.
+        start = path;
+    }
+}
+
+void askAndSave(PlotBase *plot, const SaveDialog &dialog)
+{
+    const QString path = askPath(plot, dialog);
     // An empty path means there is nowhere to write, so it ends without a message.
     if (path.isEmpty())
         return;
     QString error;
-    if (!saveData(*plot, path, &error))
-        prompts::critical(plot, QStringLiteral("Save error"), error);
-}
-
-void askAndSaveImage(PlotBase *plot)
-{
-    // saveImage is given no file filter; the suffix of this path alone decides between SVG and
-    // PNG.
-    const QString path = withDefaultSuffix(
-        prompts::saveFileName(plot, QStringLiteral("Save image"),
-                              defaultPath(*plot, QStringLiteral("png")),
-                              QStringLiteral("PNG image (*.png);;SVG image (*.svg)")),
-        QStringLiteral("png"));
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (!saveImage(*plot, path, &error))
+    if (!dialog.save(*plot, path, &error))
         prompts::critical(plot, QStringLiteral("Save error"), error);
 }
 
@@ -171,6 +202,8 @@
     QGuiApplication::clipboard()->setImage(image(plot));
 }
 
+// Like saveImage, this replaces an existing file without asking; the question belongs to the menu,
+// which puts it before the call.
 bool saveData(const PlotBase &plot, const QString &path, QString *error)
 {
     return userfile::writeAtomically(path, dataText(plot, QLatin1Char(',')).toUtf8(), error);
@@ -200,10 +233,12 @@
         // Passing the plot as context ties the connection to its lifetime, so the captured pointer
         // is not used after the plot is gone.
         menu.addAction(QStringLiteral("Copy data"), plot, [plot] { copyData(*plot); });
-        menu.addAction(QStringLiteral("Save data as CSV…"), plot, [plot] { askAndSaveData(plot); });
+        menu.addAction(QStringLiteral("Save data as CSV…"), plot,
+                       [plot] { askAndSave(plot, dataDialog()); });
         menu.addSeparator();
     }
-    menu.addAction(QStringLiteral("Save image…"), plot, [plot] { askAndSaveImage(plot); });
+    menu.addAction(QStringLiteral("Save image…"), plot,
+                   [plot] { askAndSave(plot, imageDialog()); });
     menu.addAction(QStringLiteral("Copy image"), plot, [plot] { copyImage(*plot); });
     menu.addSeparator();
     // This action belongs to the plot, not to the menu, and so outlives the temporary menu and
